The scan that looks for the custom cursor in the window compares every pixel one by one, even though the screen is black apart from the small picture. This scan is the heavy part of checking a frame, so rows without any part of the picture should be passed over cheaply. The reported position and the pixel count check must stay as they are, including when the picture touches a window corner.

`lookForCursor` walks the whole framebuffer, row by row and column by column, and compares each pixel with `CURSOR_ON_BLACK`. It probably runs once for each recorded frame of the cursor loop test, so this scan is the hot path here. `blackScreen` fills 64 × 48 pixels with `BLACK`, and the picture that `EXPECT_TRUE` accepts covers four pixels or none. Nearly all of the column loop's work therefore goes into rows that cannot contribute anything.

I want to recognise a fully black row in one step and enter the column loop only for the other rows. A row is black when its first pixel is `BLACK` and every pixel equals its right neighbour. The second condition is a single `memcmp` of the row against itself shifted by one pixel, over `width - 1` pixels. This needs no reference row to allocate or keep at the right size, and it stays fast in an unoptimised build, where the column loop is slowest. Stopping the scan after the fourth matching pixel would be simpler, but then a stray fifth pixel would go unnoticed and the count check would be weaker. Scanning only around the expected position would have the same flaw.

Take a picture with its top-left corner at (33, 34). The present loop makes 64 × 48 = 3072 pixel comparisons and returns 33 and 34. With the row test, 46 rows are skipped and only rows 34 and 35 reach the column loop, which makes 128 comparisons there. The count is still 4 and the position is still (33, 34). On a frame without the picture, the column loop does not run at all, and the result is still -1, -1. The window is small, so the absolute gain is modest, but the per-pixel work now depends on the rows that hold something and no longer on the whole window.

The skip is safe because a row is passed over only when all of its pixels are `BLACK`, and such a row cannot contain `CURSOR_ON_BLACK`. A row with any other content still goes through the same column loop, so an unexpected background only costs time. The edges are where a mistake could hide. If the first pixel were not checked, a row of one uniform other colour would count as black. If the compared length were one pixel short, a difference in the last column would be missed.

A wrong skip would look exactly like a cursor that is not drawn, so the scan deserves a case of its own. It should blacken the window and expect -1, -1, then write the four pixels directly into the framebuffer at each corner in turn and expect that corner back. The corners exercise the first and last columns as well as the first and last rows. Writing the pixels directly keeps alpha drawing and the frame loop out of this check. `memcmp` also requires including `<cstring>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kst/engine/engine.h"
@@ -119,11 +120,19 @@
 std::vector<CursorFrame> frames;
 kst::Image cursorPicture;
 
+// True when all pixels of a row are BLACK: the first one is, and each equals its right
+// neighbour, which one memcmp of the row against itself shifted by a pixel tells.
+bool isBlackRow(const uint32_t* pixels, int32_t width) {
+    return pixels[0] == BLACK &&
+           std::memcmp(pixels, pixels + 1, static_cast<size_t>(width - 1) * sizeof(uint32_t)) == 0;
+}
+
 CursorFrame lookForCursor(int32_t kind) {
     const kst::ImageBuffer* window = kst::windowFramebuffer();
     int32_t count = 0, x = -1, y = -1;
     for (int32_t row = 0; row < window->height; ++row) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(window->row(row));
+        if (isBlackRow(pixels, window->width)) continue;  // most rows of every frame
         for (int32_t column = 0; column < window->width; ++column) {
             if (pixels[column] != CURSOR_ON_BLACK) continue;
             if (count++ == 0) x = column, y = row;
@@ -134,6 +143,28 @@
 }
 
 void blackScreen(kst::Image& target) { kst::drawBox(target.buffer, 0, 0, 64, 48, BLACK, 1); }
+
+// A row skipped wrongly would look like a cursor that is not drawn.
+TEST(CursorScanTest, FindsThePictureInEachCorner) {
+    kst::headless::reset();
+    kst::openWindow(64, 48, 32, 1, 0, 0);
+    kst::ImageBuffer* window = kst::windowFramebuffer();
+    ASSERT_NE(window, nullptr);
+    kst::Image screen;  // without a buffer: the window
+    for (const kst::Point corner : {kst::Point{0, 0}, kst::Point{62, 0}, kst::Point{0, 46}, kst::Point{62, 46}}) {
+        blackScreen(screen);
+        const CursorFrame blank = lookForCursor(-1);
+        EXPECT_EQ(blank.drawnX, -1);
+        EXPECT_EQ(blank.drawnY, -1);
+        for (int32_t row = corner.y; row < corner.y + 2; ++row) {
+            auto* pixels = reinterpret_cast<uint32_t*>(window->row(row));
+            pixels[corner.x] = pixels[corner.x + 1] = CURSOR_ON_BLACK;
+        }
+        const CursorFrame found = lookForCursor(-1);
+        EXPECT_EQ(found.drawnX, corner.x) << corner.x << ", " << corner.y;
+        EXPECT_EQ(found.drawnY, corner.y) << corner.x << ", " << corner.y;
+    }
+}
 
 kst::Event windowEvent(int32_t kind, int32_t x = 0, int32_t y = 0) {
     kst::Event event{};
